The two release tests judge the heap by reading the live block counter inside their assertions. GoogleTest allocates while it reports a failure, so one failed check can make the next one fail too, and the count it prints is not the one it compared. The check before `Release` also passes without any value on the heap, and the owning-record test never shows that anything was allocated. Both tests should judge counts that reporting cannot disturb, and should prove that the data set, its records and their long values were on the heap before being freed.

Both release tests rest on `g_liveBlocks`, a `std::atomic<long>` that the replaced `operator new` and `operator delete` keep up to date. They store the count in `before`, make a data set, release it, and compare the counter with `before` again. The principle is sound, but the moment at which the counter is read is wrong, and the intermediate check proves less than its comment suggests.

The first problem is that the assertions receive `g_liveBlocks` itself. The GoogleTest comparison macros take their operands by reference, so the atomic is read once for the comparison and again when the failure text is built. Building that text allocates strings and streams through the same replaced `operator new`. The number printed is therefore probably higher than the number that was compared, which misleads anyone trying to work out how many blocks leaked.

The second problem follows from the first. `ReleaseFreesTheDataSetAndAllItsRecords` runs `EXPECT_GT` while the data set is alive, then calls `Release`, then runs `EXPECT_EQ`. An `EXPECT_` failure does not stop the test, and GoogleTest keeps the recorded failure, with its message, until the run ends. Those blocks are still live at the second assertion, so a correct `Release` would be reported as a leak only because an earlier check failed.

The third problem is the threshold. The comment says that the long string needs heap storage and that `Release` must free it, yet the check only asks for more than `before + 5`. The data set and its five records, each made with new, already account for six blocks. If `SetValue` discarded its argument, the check would still pass and the final comparison would hold as well, so nothing would show that a value's block was ever there to free.

Take a `before` of 100 as an example. After construction there are at least 111 live blocks: one for the data set, five for the records, and five for the buffers behind each record's vector of two strings. The present check compares that with 105 and passes before any value matters. Under the new checks the count after construction must be at least 111, and the count after filling must be at least five higher than whatever construction reached. A `SetValue` that stored nothing would leave those two counts equal and fail.

The owning-record test has a similar gap. It sets `OwnsDataSet`, calls `Release` on the record and expects the count to equal `before`, but it never looks at the count in between. If the replaced operators were not the ones in use, the counter would stay still and the comparison would pass without proving anything. It also stores no value, so it says nothing about strings held by the owner or by the other record.

I want every count taken as a plain `long` at a fixed point, and every assertion placed after the last count. A small `LiveBlocks` function that returns the loaded value does this and gives the reason for the copy one place to be written down. Each test then has four numbers: `before`, `made`, `filled` and `after`. Since the assertions come only after `after` is taken, whatever GoogleTest allocates for a failure cannot change any number that is still to be judged, and the printed values are the compared ones.

Passing `g_liveBlocks.load()` directly in the existing assertions would be a smaller step. It would correct the printed number, but a failed check before `Release` would still leave its message on the heap and spoil the final comparison. Turning the middle check into `ASSERT_GT` would avoid that second failure, but it would return from the test before `Release` and leak the data set. Moving the checks to the end needs neither compromise.

For the lower bound after construction I count only what must be there: one block for the data set, and two for each record, namely the record itself and the buffer of its non-empty vector of values. The vectors inside the data set need buffers too, but I leave them out, because a lower bound does not need them and some standard libraries allocate extra bookkeeping blocks in debug builds. For the same reason both intermediate checks use `EXPECT_GE` and not equality. With two records the owning test needs at least five blocks after construction, and at least two more after filling.

The text stored in the records is the 39-character sentence that the first test already uses, which is longer than the small-string buffers of the common standard libraries. I keep it as a character array shared by both tests, not as a `std::string`. An array owns no heap block, so it cannot enter the counts, and each `SetValue` call converts it into its own temporary, which is gone by the end of the statement. What remains is the copy that each record holds. Filling all the records, not just record 0, makes the final comparison cover a string in each of them.

The final comparison stays an equality in both tests, and that matters most for the owning record. The data set must leave that record alone while it is being destroyed, because the record's own deletion is already under way. A count above `before` means that something was left allocated, while a count below it would mean that a block was freed twice, if the allocator does not abort first. The owner remains the last record, now written as `recordCount - 1`, so the other record still has to be freed by the data set.

The comment at the top of the file describes the release tests as a comparison of two counts, so it has to mention the intermediate counts and the late assertions. The counting operators themselves need no change, since they already balance each allocation with its deletion. What these tests should pin down is that the blocks exist after construction, that stored values add to them, and that release brings the count back exactly to where it began.

@@ -2,7 +2,8 @@
  * Tests TDataSetStringGrid and TDataRecord: the fields and records made from names and counts,
  * refusal of impossible shapes, GetRecord against RecordAt, values kept as bytes, and release.
  * Global operator new and delete are replaced to count live heap blocks in g_liveBlocks. The
- * release tests compare that count before the data set is made with the count after Release.
+ * release tests note that count before the data set is made, once it is made, once its records
+ * hold values and after Release, and check the noted counts only when all of them are taken.
  */
 #include "uDataSetGenerico.h"
 
@@ -16,6 +17,14 @@
 
 // Every heap block this program holds, so that a test can see that a release frees all.
 static std::atomic<long> g_liveBlocks{0};
+
+// The count at this moment, as a plain number. A failing assertion allocates its message through
+// the operator new below, and the recorded failure stays on the heap. So a test must not hand
+// g_liveBlocks itself to an assertion, and must take its last count before its first assertion.
+static long LiveBlocks()
+{
+    return g_liveBlocks.load();
+}
 
 void* operator new(std::size_t size)
 {
@@ -41,6 +50,10 @@
 
 namespace redumiro {
 namespace {
+
+// Too long for the buffer inside a std::string, so every record that stores it needs a heap block
+// for it. A plain array, so that the text itself adds nothing to the live block count.
+const char heapValue[] = "a value long enough to live on the heap";
 
 TEST(DataSetStringGrid, NamesGiveOneStringFieldEachAndEmptyRecords)
 {
@@ -125,25 +138,44 @@
 // data set was made.
 TEST(DataSetStringGrid, ReleaseFreesTheDataSetAndAllItsRecords)
 {
-    const long before = g_liveBlocks;
-    auto* ds = new TDataSetStringGrid({"a", "b"}, 5, -1);
-    // A string this long needs heap storage, so Release must free the value's block too.
-    ds->RecordAt(0)->SetValue(1, "a value long enough to live on the heap");
-    EXPECT_GT(g_liveBlocks, before + 5);
+    constexpr int recordCount = 5;
+    const long before = LiveBlocks();
+    auto* ds = new TDataSetStringGrid({"a", "b"}, recordCount, -1);
+    const long made = LiveBlocks();
+    for (TDataRecord* record : ds->Records())
+        record->SetValue(1, heapValue);
+    const long filled = LiveBlocks();
     ds->Release();
-    EXPECT_EQ(g_liveBlocks, before);
+    const long after = LiveBlocks();
+
+    // At least one block for the data set, and two per record: the record and its list of values.
+    EXPECT_GE(made, before + 1 + 2 * recordCount);
+    // Every record holds its own copy of the long value, so Release must free those blocks too.
+    EXPECT_GE(filled, made + recordCount);
+    EXPECT_EQ(after, before);
 }
 
 TEST(DataRecord, OwningRecordReleasesItsDataSetFirstAndIsLeftAloneByIt)
 {
-    const long before = g_liveBlocks;
-    auto* ds = new TDataSetStringGrid({"a"}, 2, -1);
-    TDataRecord* owner = ds->RecordAt(1);
-    // With OwnsDataSet set, releasing this record releases the whole data set; the count back at
-    // before shows the data set and both records are freed.
+    constexpr int recordCount = 2;
+    const long before = LiveBlocks();
+    auto* ds = new TDataSetStringGrid({"a"}, recordCount, -1);
+    const long made = LiveBlocks();
+    for (TDataRecord* record : ds->Records())
+        record->SetValue(0, heapValue);
+    const long filled = LiveBlocks();
+    // With OwnsDataSet set, releasing this record releases the whole data set.
+    TDataRecord* owner = ds->RecordAt(recordCount - 1);
     owner->OwnsDataSet = true;
     owner->Release();
-    EXPECT_EQ(g_liveBlocks, before);
+    const long after = LiveBlocks();
+
+    // The data set, both records, their lists of values and the values were all on the heap.
+    EXPECT_GE(made, before + 1 + 2 * recordCount);
+    EXPECT_GE(filled, made + recordCount);
+    // A higher count means that something is left allocated; a lower one, that the data set freed
+    // the owning record as well, which must be left to the record's own Release.
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
